The timeline tests cover a daily pattern only over the night when the clock goes forward. The opposite night, when an hour comes twice, goes unchecked, although a slip there would shift every daily change after it by an hour. The event checks also look at one side only: nothing asks whether the repeating unplug, the restart or the `clock_lost` event is still quiet in the second before it begins. Please cover the autumn clock change in Europe/Berlin with the same daily pattern, and pin down both edges of those events. All existing checks should stay.

The daily pattern test starts on 2026-03-28 at noon in Europe/Berlin and runs over the Sunday on which the clock jumps forward. It shows that the night from 22:00 to 06:00 takes seven hours instead of eight. That is only half of what a zone with summer time does. In October the same night takes nine hours, and one local hour occurs twice. No check here enters that situation.

The two directions can fail differently. Code that turns a time of day into seconds must decide which offset applies after the change, and in autumn it also meets local times that are ambiguous. A mistake such as keeping the summer offset would make Sunday's 06:00 entry start an hour early. The timeline keeps no memory and derives everything from the given time, so a simulation may ask about any second, including one inside the repeated hour.

The event test has a similar one-sidedness. It asks about the unplug event at 159 and 160, about the restart at 120 and 121, and about `clock_lost` at 80000. The list of changes shows that something may change at 100 and at 130, but it does not show which state holds on either side. An `is_going_on` that answered true for `clock_lost` from second 0 would satisfy the present checks.

For the autumn case I want the same pattern as in spring, because then the length of the night is the only thing that differs. The scenario text is now written out inside the spring test, with only its start date tied to the season. I move it into a small function, `weekend_from`, that takes the start, and the spring test calls it with its present date. The parsed text is the same as before. Copying the text into a second test would also work, but the two patterns could then drift apart, and the comparison would lose its point.

The event test also holds a loop that collects changes until a given time. The autumn test needs the same walk, so I make it a function, `changes_until`, with the limit as its parameter. It inherits one condition: at the end of a scenario `next_change` returns the end itself, so a limit beyond the end would loop forever. I state that in the comment instead of adding a guard. Both uses stay well inside: the event test stops at 200 in a scenario of one day, and the autumn test stops at 35 hours in one of 97 hours.

The expected values follow from the calendar. In 2026 the clock goes back on Sunday, 25 October, at 03:00 local time. Noon on the Saturday is 10:00 UTC, so 22:00 that evening is 10 hours after the start, just as in spring. Sunday's 06:00 is already winter time, which is 05:00 UTC, or 19 hours after the start. Sunday's 22:00 is then at 35 hours. The spring figures for the same three changes are 10, 17 and 33 hours, so the two nights differ by two hours in length.

The repeated hour deserves its own check. The first 02:30 lies 14 and a half hours after the start and the second lies 15 and a half hours after it. At both moments the 22:00 load of 3 must hold, and from both the next change must be Sunday's 06:00 at 19 hours. I print the queried second on failure, because otherwise the message would not say which of the two passes went wrong. Around the changes themselves I ask for the load one second before and exactly at the change: 3 then 2 at Sunday's 06:00, and 2 then 3 at Sunday's 22:00.

I also check the load at 96 hours, which must be 5. A phase of four days means 96 elapsed hours and not four local calendar days, so the second phase begins at 11:00 local time on Wednesday and not at noon. The spring pattern expects the switch at the same elapsed time, and this shows that the rule does not depend on the direction of the clock change.

For the events I take seconds next to their boundaries. The unplug starts at 100, lasts 10 seconds and repeats every 50, so it must be going on at 100, 109 and 150, and must not be at 99, 110 and 149. Today's checks ask only about 159 and 160. The restart must not happen at 119, and `clock_lost` must be off at 129 and on at 130. These expectations agree with the end being exclusive, as the check at 160 already requires.

All of this should hold with the program as it stands. The spring test already demands a correct offset after a clock change, so the implementation probably works from the local date and not from a fixed day length. If the autumn case failed, that would be a genuine fault in the timeline and not a reason to relax the figures. No existing expectation changes: the list from 100 to 200 keeps its seven values, and only the way of collecting them moves.

@@ -13,6 +13,23 @@
 
 // The smallest valid phase, appended to scenarios that only test their other sections.
 const std::string PHASE = "[[phase]]\nfor = \"1 d\"\n";
+
+// Four days in Berlin from `start`, noon on a Saturday, with a daily pattern; then a phase of one hour.
+scenario weekend_from(const std::string& start) {
+    return parse_scenario(
+        "start = " + start +
+            "\ntime_zone = \"Europe/Berlin\"\n[[phase]]\nfor = \"4 d\"\nload_mw = 1\n"
+            "daily = [{ at = \"22:00\", load_mw = 3 }, { at = \"06:00\", load_mw = 2, days = \"sun\" }]\n"
+            "[[phase]]\nfor = \"1 h\"\nload_mw = 5\n",
+        "x.toml");
+}
+
+// Every change after 0, up to the first at or past `until_s`, which must not be past the scenario's end.
+std::vector<std::int64_t> changes_until(const timeline& times, std::int64_t until_s) {
+    std::vector<std::int64_t> changes;
+    for (std::int64_t at_s = 0; at_s < until_s;) changes.push_back(at_s = times.next_change(at_s));
+    return changes;
+}
 
 }  // namespace
 
@@ -66,11 +83,7 @@
 
 TEST(Timeline, FollowsDailyPatternsOverAClockChange) {
     // The clock goes forward on Sunday, 2026-03-29 at 02:00.
-    const scenario read = parse_scenario(
-        "start = 2026-03-28T12:00:00\ntime_zone = \"Europe/Berlin\"\n[[phase]]\nfor = \"4 d\"\nload_mw = 1\n"
-        "daily = [{ at = \"22:00\", load_mw = 3 }, { at = \"06:00\", load_mw = 2, days = \"sun\" }]\n"
-        "[[phase]]\nfor = \"1 h\"\nload_mw = 5\n",
-        "x.toml");
+    const scenario read = weekend_from("2026-03-28T12:00:00");
     const local_zone zone(read.time_zone);
     const timeline times(read);
     const auto load_at = [&](std::int64_t at_s) { return times.conditions_at(at_s).load_mw; };
@@ -92,6 +105,27 @@
     EXPECT_EQ(times.next_change(97 * 3600), 97 * 3600);
 }
 
+TEST(Timeline, FollowsDailyPatternsWhenTheClockGoesBack) {
+    // The clock goes back on Sunday, 2026-10-25 at 03:00.
+    const scenario read = weekend_from("2026-10-24T12:00:00");
+    const local_zone zone(read.time_zone);
+    const timeline times(read);
+    const auto load_at = [&](std::int64_t at_s) { return times.conditions_at(at_s).load_mw; };
+    const std::int64_t sunday_six_s = 19 * 3600;  // an hour of that night comes twice
+    EXPECT_THAT(changes_until(times, 35 * 3600), testing::ElementsAre(10 * 3600, sunday_six_s, 35 * 3600));
+    // 02:30 in summer time, and an hour later 02:30 again.
+    for (const std::int64_t at_s : {14 * 3600 + 1800, 15 * 3600 + 1800}) {
+        EXPECT_EQ(load_at(at_s), 3) << at_s;
+        EXPECT_EQ(times.next_change(at_s), sunday_six_s) << at_s;
+    }
+    EXPECT_EQ(load_at(sunday_six_s - 1), 3);
+    EXPECT_EQ(load_at(sunday_six_s), 2);
+    EXPECT_EQ(load_at(35 * 3600 - 1), 2);
+    EXPECT_EQ(load_at(35 * 3600), 3);
+    // Four days are 96 hours, whatever the clock shows then.
+    EXPECT_EQ(load_at(96 * 3600), 5);
+}
+
 TEST(Timeline, KnowsWhenEventsBeginAndEnd) {
     const scenario read = parse_scenario(PHASE +
                                              "[[event]]\ndo = \"unplug\"\nat = 100\nfor = 10\nevery = 50\n"
@@ -100,16 +134,22 @@
                                          "x.toml");
     const local_zone zone(read.time_zone);
     const timeline times(read);
-    std::vector<std::int64_t> changes;
-    // Collects every change from 0 up to the first at or past 200. The unplug repeats every 50 s
-    // and lasts 10 s each time.
-    for (std::int64_t at_s = 0; at_s < 200;) changes.push_back(at_s = times.next_change(at_s));
-    EXPECT_THAT(changes, testing::ElementsAre(100, 110, 120, 130, 150, 160, 200));
+    // The unplug repeats every 50 s and lasts 10 s each time.
+    EXPECT_THAT(changes_until(times, 200), testing::ElementsAre(100, 110, 120, 130, 150, 160, 200));
+    for (const std::int64_t at_s : {100, 109, 150}) {
+        EXPECT_TRUE(timeline::is_going_on(read.events[0], at_s)) << at_s;
+    }
+    for (const std::int64_t at_s : {99, 110, 149}) {
+        EXPECT_FALSE(timeline::is_going_on(read.events[0], at_s)) << at_s;
+    }
     // The repeat that starts at 150 lasts 10 s, so it is still going on at 159 and over at 160.
     EXPECT_TRUE(timeline::is_going_on(read.events[0], 159));
     EXPECT_FALSE(timeline::is_going_on(read.events[0], 160));
     EXPECT_TRUE(timeline::happens_at(read.events[1], 120));
+    EXPECT_FALSE(timeline::happens_at(read.events[1], 119));
     EXPECT_FALSE(timeline::happens_at(read.events[1], 121));
+    EXPECT_FALSE(timeline::is_going_on(read.events[2], 129));
+    EXPECT_TRUE(timeline::is_going_on(read.events[2], 130));
     // A clock_lost event with no length is still going on long after it happened.
     EXPECT_TRUE(timeline::is_going_on(read.events[2], 80000));
 }
